Plural-only nouns for groups of people get wrong Polish forms outside the nominative when their nominative softens the stem. "Mężczyźni" gives "mężczyźnami", "sąsiedzi" gives "sąsiedami", and "wnucy" gives "wnucami". "Przyjaciele" misses "przyjaciół" and "przyjaciółmi". The adjectival ones fail in the same way: "dorośli" becomes "doroślych", "młodzi" becomes "młodzych", and "nieletni" becomes "nieletnych". These are everyday words, and the errors go straight into generated text. Such plurals should decline correctly in both the noun and the adjectival builder. Plurals that already come out right, such as "nowe", "krewni" or "uczeni", must keep their forms.

Both builders in this file work backwards. The lemma is a nominative plural, a rule list cuts or rewrites its ending, and the case endings are then put on the resulting stem. That works as long as the list can undo what the nominative did to the stem. A Polish personal plural often softens its last consonant, and sometimes changes the vowel before it, so a list that merely cuts the final "i" leaves a stem that no other case has.

In PluralOnlyStem, codes starting "489" already get rules for this: "rzy" goes back to "r", "ści" to "st" and "dzi" to "d". The gaps are in the words those rules do not describe. "Mężczyźni" matches no specific key, falls through to "i=" and yields "mężczyźn". "Sąsiedzi" does match "dzi=d", but that restores only the consonant and yields "sąsied", although the stem needs "sąsiad". "Wnucy" is missed because the list has keys for "acy", "ecy", "icy", "ocy" and "ycy" but none for "ucy", so only the "y" is cut.

The instrumental shows the effect directly, because it is the stem plus "ami" unless the lemma is listed. With code "489", "sąsiedzi" gives "sąsiedami" today, and with the new stem it gives "sąsiadami". "Mężczyźni" goes from "mężczyźnami" to "mężczyznami", and "wnucy" goes from "wnucami" to "wnukami". The dative and the locative are probably built on the same stem, so they should improve together with the instrumental.

For "ucy" a general rule is right: it completes the existing series, and I know of no personal noun whose stem really ends in "uc". For "Czesi", "Włosi" and "mnisi" a general "si=ch" is tempting but wrong, since "Hindusi" and "prezesi" keep their "s". The same caution applies to "Turcy", because "starcy" and "mędrcy" keep their "c". I therefore name those words in full, together with "mężczyźni", "sąsiedzi" and "przyjaciele", in a small helper that returns an empty string for any lemma that ends in none of them.

That helper has to run before the "489" test, because otherwise "dzi=d" would claim "sąsiedzi" first. This position also means that the named words get their stem under the codes that use the short list. I accept that, since the short list would only cut the final vowel and give an equally wrong stem. Code "4817" still comes first and keeps the whole lemma, because that is an explicit instruction from the dictionary entry.

"Przyjaciele" needs more than a stem. The stem "przyjacioł" suits the regular endings, but the genitive is "przyjaciół" and the instrumental is "przyjaciółmi", both with "ó". Both functions already have a list of whole lemmas for such forms, so the word belongs there. For gender 6 the accusative copies the genitive cell, so it becomes "przyjaciół" without further work.

Those two lists compare the whole lemma, while the stem rules compare only the ending. "Nieprzyjaciele" would therefore pick up the new stem through its ending but miss the listed genitive and instrumental. It would then get "nieprzyjaciołami", which is no better than before. I list it separately in both places so that the forms stay consistent.

The adjectival builder has the larger gap. For a lemma that does not end in "e", its rules are just "rzy=r", "eni=on" and "i=". "Dorośli" reaches "i=", becomes "dorośl" and produces "doroślych". With "śli=sł" the stem is "dorosł" and the genitive is "dorosłych". In the same way "bogaci" gives "bogacych" today and needs "ci=t" to reach "bogatych", and "starsi" gives "starsych" and needs "si=sz" to reach "starszych".

Rules are applied first match in list order, so the order carries meaning here. "Głusi" and "cisi" go back to "ch", while "łysi" and the "-osi" words such as "rudowłosi" keep "s", so all of them must stand before "si=sz". "Weseli" must precede "eli=ał", which serves "ocaleli" and "śmieli", and both must precede "li=ł". "Ści=st" must precede "ci=t", or "prości" would end up as "prośt". The existing "eni=on", "rzy=r" and "i=" stay at the end, so "uczeni", "chorzy" and "krewni" are rewritten exactly as now.

One group cannot be repaired by any stem rule. "Nieletni", "ostatni" and "bliźni" are soft throughout and take "ich", "im" and "imi", whereas the builder always adds endings in "y". Passing an extra flag to choose between two sets of endings would work, but it is simpler to let one helper return the stem together with its vowel. "Nowe" then gives "nowy", "dorośli" gives "dorosły" and "nieletni" stays "nieletni", and the cells add "ch", "m" and "mi". I spell the keys as "oletni" and "nieletni" rather than "letni", because "kompletni" is hard and must still give "kompletnych".

For lemmas in "-e" this is only a regrouping: "now" plus "y" plus "ch" is the same text as "now" plus "ych". The accusative keeps its present choice between nominative and genitive, and the locative still copies the genitive, so it follows the corrected form. Both builders are called from the noun generator and keep their signatures, so nothing has to change there.

A test should pin the genitive and instrumental of "dorośli", "młodzi", "starsi", "głusi" and "nieletni" through the adjectival builder, with "nowe", "krewni", "uczeni" and "kompletni" as controls. For the noun builder it should pin the instrumental of "mężczyźni", "sąsiedzi", "wnucy" and "Czesi", with "Hindusi" as the control that keeps its "s". "Przyjaciele" and "nieprzyjaciele" deserve a check of genitive, accusative with gender 6, and instrumental, because these forms depend on separate lists agreeing with each other.

@@ -9,16 +9,30 @@
 
 using std::string;
 
-// Stem for the plural endings. "4817" keeps the whole lemma. Codes starting "489" take the longer
-// ending list with its consonant changes ("rzy" to "r", "ści" to "st"), and every other code takes
-// the short list. A lemma that no rule fits is used whole.
+// Stem of the personal plurals whose ending does not tell which consonant or vowel the other cases
+// have: "mężczyźni" has "mężczyznami", "sąsiedzi" has "sąsiadami". They are named in full because
+// a general rule would spoil their neighbours: "Czesi" goes back to "ch", but "Hindusi" keeps its
+// "s"; "Turcy" goes back to "k", but "starcy" keeps its "c". Empty for any other lemma.
+string ChangedPersonalStem(const string& lemma)
+{
+    return Rewritten(lemma,
+                     "mężczyźni=mężczyzn,sąsiedzi=sąsiad,przyjaciele=przyjacioł,"
+                     "Czesi=Czech,Włosi=Włoch,mnisi=mnich,Turcy=Turk"_pl);
+}
+
+// Stem for the plural endings. "4817" keeps the whole lemma, and the named personal plurals have
+// their own stem under any other code. Of the rest, codes starting "489" take the longer ending
+// list with its consonant changes ("rzy" to "r", "ści" to "st"), and every other code takes the
+// short list. A lemma that no rule fits is used whole.
 string PluralOnlyStem(const TDeklinacja& d)
 {
     if (d.Pattern == "4817")
         return d.Lemma;
+    if (string stem = ChangedPersonalStem(d.Lemma); !stem.empty())
+        return stem;
     if (StartsWith(d.Pattern, "489"))
         return RewrittenOr(d.Lemma,
-                           "owie=,dzy=g,dzi=d,acy=ak,ecy=ek,icy=ik,ocy=ok,ycy=yk,nie=n,"
+                           "owie=,dzy=g,dzi=d,acy=ak,ecy=ek,icy=ik,ocy=ok,ucy=uk,ycy=yk,nie=n,"
                            "rzy=r,ści=st,ci=t,e=,i=,y=,a="_pl,
                            d.Lemma);
     return RewrittenOr(d.Lemma, "owie=,ręce=ręk,e=,i=,y=,a="_pl, d.Lemma);
@@ -31,7 +45,10 @@
 {
     const string& lemma = d.Lemma;
     const string& code = d.Pattern;
-    if (string word = ValueOf(lemma, "ziemie=ziem,oczy=oczu,pieniądze=pieniędzy"_pl); !word.empty())
+    if (string word = ValueOf(lemma,
+                              "ziemie=ziem,oczy=oczu,pieniądze=pieniędzy,"
+                              "przyjaciele=przyjaciół,nieprzyjaciele=nieprzyjaciół"_pl);
+        !word.empty())
         return {word, {}};
     if (StartsWith(code, "47")) {
         string form = RewrittenOr(lemma, "cie=ć,nie=ń,zie=ź,cia=ć,nia=ń,zia=ź"_pl, s);
@@ -60,6 +77,28 @@
     if (StartsWith(code, "486") || StartsWith(code, "4896"))
         return {s, {}};
     return {s + "ów"_pl, {}};
+}
+
+// What the adjectival endings "ch", "m" and "mi" are added to: the stem with its vowel.
+// "Nowe" gives "nowy" and "dorośli" gives "dorosły".
+string AdjectivalPluralBase(const string& lemma)
+{
+    if (EndsWith(lemma, "e"))
+        return Rewritten(lemma, "e=") + "y";
+    // Soft adjectives keep their "i" in every case: "nieletni", "nieletnich". The keys are longer
+    // than "letni" because "kompletni" is hard ("kompletnych").
+    if (EndsWithAny(lemma, "oletni,nieletni,ostatni,przedni,średni,bliźni,głupi,trzeci"_pl))
+        return lemma;
+    // The personal plural softens the last consonant of a hard stem, and the rules undo that.
+    // The first match counts, so the exceptions stand before the general rule of their group.
+    return RewrittenOr(lemma,
+                       "głusi=głuch,cisi=cich,łysi=łys,osi=os,si=sz,"
+                       "weseli=wesoł,eli=ał,śli=sł,źli=zł,li=ł,"
+                       "ści=st,ci=t,"
+                       "dzi=d,duzi=duż,"
+                       "rzy=r,eni=on,i="_pl,
+                       lemma)
+        + "y";
 }
 
 // "Państwo" (ladies and gentlemen) is singular in form and plural in agreement.
@@ -96,6 +135,7 @@
     d[10] = d.Gender == 6 ? d[8] : d[7];
     d[11] = {ValueOr(lemma,
                      "dzieci=dziećmi,pieniądze=pieniędzmi,nadludzie=nadludźmi,"
+                     "przyjaciele=przyjaciółmi,nieprzyjaciele=nieprzyjaciółmi,"
                      "podludzie=podludźmi,praludzie=praludźmi,ludzie=ludźmi"_pl,
                      s + "ami"),
              {}};
@@ -115,15 +155,16 @@
         DeclinePluralOnly(d);
         return;
     }
-    // Example: "nowe" loses "e" to give "now", and then "nowych", "nowym", "nowymi". The
-    // accusative copies the nominative for "-e" lemmas and the genitive for the rest.
-    const string s = inE ? Rewritten(lemma, "e=") : RewrittenOr(lemma, "rzy=r,eni=on,i=", lemma);
+    // Examples: "nowe" has the base "nowy", and then "nowych", "nowym", "nowymi"; "nieletni" is
+    // its own base, and then "nieletnich", "nieletnim", "nieletnimi". The accusative copies the
+    // nominative for "-e" lemmas and the genitive for the rest.
+    const string base = AdjectivalPluralBase(lemma);
     d.Table.Cells = {};
     d[7] = {lemma, {}};
-    d[8] = {s + "ych", {}};
-    d[9] = {s + "ym", {}};
+    d[8] = {base + "ch", {}};
+    d[9] = {base + "m", {}};
     d[10] = inE ? d[7] : d[8];
-    d[11] = {s + "ymi", {}};
+    d[11] = {base + "mi", {}};
     d[12] = d[8];
 }
 
